The mixer should work on voices and samples alone, but this file still works on a whole song. `xm_mix` takes an `XmSong`, while `xm_mixer.h` declares it on `XmVoices` and callers pass `song.voice`. The file also defines tempo, the channel-to-voice update and the block renderer, which the headers assign to the effect processing, the voice code and the player. Please reduce it to what `xm_mixer.h` describes, so that those functions are no longer defined here. How a voice picks its next boundary and when it begins a gain ramp should be readable on their own. The mixed output must stay the same.

The contract I want is already written down in `xm_mixer.h`: the mixer knows only voices and samples, and its interface is `xm_mix(XmVoices&, float*, int)` and `xm_to_pcm16`. This file does not follow it. It includes `xm/xm_song.h`, defines `xm_mix` on an `XmSong&`, and begins with tempo arithmetic and the whole of `xm_update_voice` before any mixing happens.

The signature is the most concrete problem. The player calls `xm_mix(song.voice, out, n)`, and the tests and the fuzz harness pass `song->voice` as well. That matches the declaration in `xm_mixer.h`, but the only `xm_mix` here takes `XmSong&`, which is a different overload. A call such as `xm_mix(r.song->voice, out.data(), 16)` compiles against the header, yet nothing in this file defines the function it resolves to.

The second problem is ownership. `xm_song.h` lists `xm_samples_per_tick` and `xm_set_bpm` under `xm_effects.cpp`, and `xm_update_voice` under `xm_voice.cpp`. If those files define these functions, as the header says, the definitions here are duplicates with external linkage, and the program cannot link with both. `set_targets` sits in an unnamed namespace, so it would not collide, but it serves only `xm_update_voice` and has no reason to stay without it.

`xm_render_block` is the third case. It calls `xm_tick`, counts down `samples_left_in_tick`, and returns an `XmPosition`, a type that neither `xm_song.h` nor `xm_mixer.h` declares. Interleaving ticks with mixing is the player's job according to both headers, and the player already makes the same two calls, `xm_mix` on the voices and `xm_to_pcm16` from a scratch buffer. Before merging I still have to check that the effect, voice and player sources hold the definitions that the headers promise, because this file will stop supplying them.

One alternative is to keep `xm_mix(XmSong&)` as a forwarding overload next to the one on `XmVoices`. I decide against it. No header declares that overload, so a caller could reach it only through a declaration of its own, and it would keep the mixer tied to the song type for no benefit. Another alternative is to give the tempo and voice functions internal linkage here. That avoids a collision but leaves unused copies that can drift away from the ones in use.

With `xm_mix` taking `XmVoices&`, the loop becomes a range over the array. The present loop counts `i` from 0 to `kXmVoices` and indexes `song.voice`. `XmVoices` is a `std::array` of exactly `kXmVoices` entries, so the range visits the same voices in the same order. The order matters because floating-point addition into `out` is not associative. Voices without a sample are still skipped.

The include can then change from `xm/xm_song.h` to `xm/xm_mixer.h`, which supplies `XmSample`, `XmVoice`, `XmVoices`, the loop modes and `kXmRampLength`. This has a practical value beyond tidiness: if someone later reaches for a channel or the tick counter in here, the compiler refuses. `<cstdlib>` was needed for `std::abs` in the panning formula, so it goes too, and `<cstdint>` takes its place for the fixed-width types.

Moving the voice setup out hides one precondition. `frames_to_boundary` divides by `v.step`, and today a reader can see further up that `xm_update_voice` raises the frequency to at least 100 Hz before computing the step. At 100 Hz the step is 9739154 in 32.32 units, so it is always positive. Once that code lives elsewhere, nothing here explains why the division is safe. I therefore state the requirement in the comment on `frames_to_boundary`. I do not add a runtime check, because `XmVoice` starts with a step of 1.0 and the setup code is probably still the only writer of the step.

Once voices are the whole interface, `mix_voice` is the main place where that interface is interpreted, and two of its decisions are buried inline. The first is which boundary the voice is heading for. I give it its own function, `next_boundary`. A forward voice heads for the end of its loop, or for the end of the sample if its position is already at or past the loop end. Any other voice heads for `loop_start`.

Take `loop_start` 100, `loop_length` 50 and `length` 400. A forward voice at position 120 gets boundary 150 today, and at a step of 1.0 `frames_to_boundary` answers 30. A forward voice at 200 has passed the loop end, so its boundary is 400, and a backward voice gets 100. The new function returns 150, 400 and 100 for the same three voices. A position of exactly 150 also goes to 400 in both forms, because the present test is `>=` and the new one is its strict complement.

The second decision is when a gain ramp starts. The inline condition enters the block when `ramp_frames` is 0 or when either target differs from the one the ramp was started for. `retarget_ramp` returns early on the exact negation of that, so a running ramp towards unchanged targets continues undisturbed. This is what allows a block to be split across several calls, so the condition must not be loosened while it moves.

Inside that function I can drop the separate zeroing and the two conditional blocks. For `left_target` 127, `right_target` 0 and both current gains 0, `dl` is 127 and `dr` is 0. The present code sets `ramp_delta_left` to 127 / 255 / 128, about 0.00389, leaves `ramp_delta_right` at 0 and sets `ramp_frames` to 128. The new code divides both differences unconditionally, and 0 / 255 / 128 is again exactly 0, so all three values match. If both differences are 0, the deltas and `ramp_frames` all become 0, as they do now. The order of the divisions stays the same, so the rounding does too.

I leave the rest of `mix_voice` alone. The ramped, silent and steady branches each advance the position, and splitting them further would make this change larger without making the interface any clearer. The place where `retarget_ramp` is called also stays where the inline block was, after the run length has been limited by the boundary and before the ramp branch reads `ramp_frames`.

The tests already mix 5000 frames in one call and again in pieces, which exercises the ramp continuation across calls. The case I would add builds an `XmVoices` directly, without any `XmSong`, gives one voice a small looped sample and targets of 127 and 0, and checks that the ramp fields hold 128 frames and the deltas above when it begins. A second case would start a forward voice past its loop end and check that it plays on to the end of the sample. Both need only `xm_mixer.h`, which is the separation this change is meant to establish.

@@ -1,102 +1,19 @@
 // Module mixer: voices resampled with linear interpolation, forward and
 // ping-pong loops, 128-frame gain ramps, summed into 32-bit float stereo and
-// converted to 16-bit PCM. Runs on the mixing thread (see xm_song.h).
+// converted to 16-bit PCM. Works on voices and samples alone: whoever calls
+// it sets each voice's sample, step and gain targets beforehand and decides
+// how ticks and mixing alternate (see xm_mixer.h). Runs on the mixing thread
+// (see xm_song.h).
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-#include "xm/xm_song.h"
+#include "xm/xm_mixer.h"
 
 namespace zel {
-
-int xm_samples_per_tick(int bpm) {
-  // BPM 0 is meaningless; a tick is never shorter than one frame, so the
-  // renderer always makes progress.
-  if (bpm < 1) bpm = 1;
-  int n = static_cast<int>(1000.0f / (static_cast<float>(bpm) * 0.4f) * static_cast<float>(kXmRate) * 0.001f);
-  return n < 1 ? 1 : n;
-}
-
-void xm_set_bpm(XmSong& song, int bpm) {
-  song.bpm = bpm;
-  song.samples_per_tick = xm_samples_per_tick(bpm);
-}
-
-// ---------------------------------------------------------------------------
-// Voice update
-// ---------------------------------------------------------------------------
-namespace {
-
-void set_targets(XmVoice& v) {
-  v.left_target = (255 - v.panning) * v.volume / 255;
-  v.right_target = v.panning * v.volume / 255;
-}
-
-}  // namespace
-
-void xm_update_voice(XmSong& song, XmChannel& ch) {
-  const int period = ch.period + ch.period_delta;
-  if (period == 0) ch.flags &= static_cast<uint8_t>(~kXmFlagFrequency);
-
-  if (ch.flags & kXmFlagStart) {
-    XmVoice* v = &song.voice[static_cast<size_t>(ch.voice)];
-    if (v->sample) {
-      int partner = v->index < 32 ? v->index + 32 : v->index - 32;
-      XmVoice& p = song.voice[static_cast<size_t>(partner)];
-      p = *v;
-      p.index = partner;
-      v->volume = 0;
-      v->left_target = 0;
-      v->right_target = 0;
-      ch.voice = partner;
-      v = &p;
-    }
-    const XmSample* s = ch.sample;
-    v->sample = (s && s->length > 0) ? s : nullptr;
-    if (s && v->start_offset >= static_cast<uint64_t>(s->loop_start) + s->loop_length) v->start_offset = 0;
-    v->position = static_cast<int64_t>(v->start_offset) << 32;
-    v->direction = 1;
-    v->start_offset = 0;
-    v->current_left = 0;
-    v->current_right = 0;
-    v->ramp_frames = 0;
-  }
-  XmVoice& v = song.voice[static_cast<size_t>(ch.voice)];
-
-  if (ch.flags & kXmFlagVolume) {
-    int64_t product = static_cast<int64_t>(ch.volume + ch.volume_delta) * ch.volume_env.output *
-                      ch.fadeout_volume * song.global_volume;
-    v.volume = static_cast<int>(static_cast<float>(product) * 7.4214768e-9f);
-    set_targets(v);
-  }
-  if (ch.flags & kXmFlagPanning) {
-    int pan = ch.panning + ((128 - std::abs(ch.panning - 128)) / 32) * (ch.panning_env.output - 32);
-    v.panning = std::clamp(pan, 0, 255);
-    set_targets(v);
-  }
-  if (ch.flags & kXmFlagFrequency) {
-    double f;
-    if (song.flags & 1) {
-      float e = static_cast<float>(4608 - ch.period + ch.period_delta) * 0.0013020834f;
-      f = std::floor(8363.0 * std::pow(2.0, static_cast<double>(e)));
-    } else {
-      f = static_cast<double>(14317056 / period);
-    }
-    // Periods far outside the tables could overflow the frequency; it is
-    // kept within what the 32.32 step can hold.
-    f = std::clamp(f, -2147483647.0, 2147483647.0);
-    v.frequency = static_cast<int>(f);
-    uint64_t hz = static_cast<uint64_t>(std::max(v.frequency, 100));
-    v.step = static_cast<int64_t>((hz / kXmRate) << 32 | ((hz % kXmRate) << 32) / kXmRate);
-  }
-  if (ch.flags & kXmFlagRewind) {
-    v.position = 0;
-    v.start_offset = 0;
-  }
-}
 
 // ---------------------------------------------------------------------------
 // Mixing
@@ -196,8 +113,19 @@
   pos = kBackward ? pos - step * n : pos + step * n;
 }
 
+// The boundary the voice is moving towards. Forward: the end of the loop, or
+// the end of the sample for a voice that is already at or past the loop end.
+// Backward: the start of the loop.
+int64_t next_boundary(const XmVoice& v) {
+  const XmSample& s = *v.sample;
+  if (v.direction != 1) return static_cast<int64_t>(s.loop_start) << 32;
+  const int64_t loop_end = (static_cast<int64_t>(s.loop_start) + s.loop_length) << 32;
+  return v.position < loop_end ? loop_end : static_cast<int64_t>(s.length) << 32;
+}
+
 // Frames after which the voice has crossed `boundary`: moving forward the
 // first position at or past it, moving backward the first position below it.
+// The voice's step must be above 0: it is the divisor and is not checked here.
 int64_t frames_to_boundary(const XmVoice& v, int64_t boundary) {
   int64_t distance = v.direction == 1 ? boundary - v.position : v.position - boundary + 1;
   if (distance <= 0) return 0;
@@ -236,17 +164,24 @@
   v.position = 0;
 }
 
+// Starts a gain ramp towards the voice's targets when none is running or when
+// the targets have changed since it began; a ramp under way to the same
+// targets goes on. Gains that already match in whole target units need none.
+void retarget_ramp(XmVoice& v) {
+  if (v.ramp_frames != 0 && v.left_target == v.ramp_left_target && v.right_target == v.ramp_right_target) return;
+  v.ramp_left_target = v.left_target;
+  v.ramp_right_target = v.right_target;
+  const int dl = v.left_target - v.current_left / 256;
+  const int dr = v.right_target - v.current_right / 256;
+  v.ramp_delta_left = static_cast<float>(dl) / 255.0f / static_cast<float>(kXmRampLength);
+  v.ramp_delta_right = static_cast<float>(dr) / 255.0f / static_cast<float>(kXmRampLength);
+  v.ramp_frames = (dl != 0 || dr != 0) ? kXmRampLength : 0;
+}
+
 void mix_voice(XmVoice& v, float* out, int frames) {
   while (frames > 0 && v.sample) {
     const XmSample& s = *v.sample;
-    int64_t boundary;
-    if (v.direction == 1) {
-      boundary = (static_cast<int64_t>(s.loop_start) + s.loop_length) << 32;
-      if (v.position >= boundary) boundary = static_cast<int64_t>(s.length) << 32;
-    } else {
-      boundary = static_cast<int64_t>(s.loop_start) << 32;
-    }
-    int64_t to_boundary = frames_to_boundary(v, boundary);
+    int64_t to_boundary = frames_to_boundary(v, next_boundary(v));
     int n = frames;
     bool hit = false;
     if (to_boundary <= n) {
@@ -254,23 +189,7 @@
       hit = true;
     }
 
-    if (v.ramp_frames == 0 || v.left_target != v.ramp_left_target || v.right_target != v.ramp_right_target) {
-      v.ramp_left_target = v.left_target;
-      v.ramp_right_target = v.right_target;
-      int dl = v.left_target - v.current_left / 256;
-      int dr = v.right_target - v.current_right / 256;
-      v.ramp_delta_left = 0;
-      v.ramp_delta_right = 0;
-      v.ramp_frames = 0;
-      if (dl != 0) {
-        v.ramp_delta_left = static_cast<float>(dl) / 255.0f / static_cast<float>(kXmRampLength);
-        v.ramp_frames = kXmRampLength;
-      }
-      if (dr != 0) {
-        v.ramp_delta_right = static_cast<float>(dr) / 255.0f / static_cast<float>(kXmRampLength);
-        v.ramp_frames = kXmRampLength;
-      }
-    }
+    retarget_ramp(v);
 
     const bool backward = v.direction == 2;
     if (v.ramp_frames > 0) {
@@ -315,9 +234,8 @@
 
 }  // namespace
 
-void xm_mix(XmSong& song, float* out, int frames) {
-  for (int i = 0; i < kXmVoices; ++i) {
-    XmVoice& v = song.voice[static_cast<size_t>(i)];
+void xm_mix(XmVoices& voices, float* out, int frames) {
+  for (XmVoice& v : voices) {
     if (v.sample) mix_voice(v, out, frames);
   }
 }
@@ -342,23 +260,4 @@
   }
 }
 
-XmPosition xm_render_block(XmSong& song, float* scratch, int16_t* pcm, int frames) {
-  std::fill(scratch, scratch + 2 * frames, 0.0f);
-  float* out = scratch;
-  int left = frames;
-  while (left > 0) {
-    if (song.samples_left_in_tick == 0) {
-      xm_tick(song);
-      song.samples_left_in_tick = song.samples_per_tick;
-    }
-    int n = std::min(song.samples_left_in_tick, left);
-    xm_mix(song, out, n);
-    out += 2 * n;
-    left -= n;
-    song.samples_left_in_tick -= n;
-  }
-  xm_to_pcm16(pcm, scratch, frames);
-  return XmPosition{static_cast<uint8_t>(song.order), static_cast<uint8_t>(song.row)};
-}
-
 }  // namespace zel
